The two capture tests that run against a private PulseAudio server change PULSE_SERVER and SDL_AUDIODRIVER for the whole test process and do not clean up properly. SDL_AUDIODRIVER stays at "pulseaudio" even after a pass, a PULSE_SERVER set by whoever started the run is erased, and a fatal assertion in between leaves PULSE_SERVER pointing at a server that is gone. Tests that run later in the same process can then fail for reasons of their own. Both variables should return to their earlier state, set or unset, however a test ends, and tests should pin that down.

Both tests that start a PrivatePulse server prepare the process in the same way. Once the server answers, they call setenv for PULSE_SERVER with the server's socket and setenv for SDL_AUDIODRIVER with "pulseaudio". After an inner block that does the real work, they call unsetenv for PULSE_SERVER. The environment belongs to the process, not to the test, so whatever remains afterwards is inherited by every test that runs later in the same binary.

There are three separate faults in that sequence. First, nothing at the end of either test touches SDL_AUDIODRIVER, so even a passing run leaves it at "pulseaudio". Second, unsetenv is not the inverse of setenv: the third argument, 1, overwrites an existing PULSE_SERVER, and the old value is never saved. Third, the cleanup is an ordinary statement at the end of the function, and a fatal GoogleTest assertion returns from the function before it is reached.

The third fault is easy to see in the player test. Right after the environment is set and an SdlSoundPlayer is constructed, the test does ASSERT_TRUE on player.Play. If Play returns false, the function returns there, PrivatePulse ends its server and TempDir removes the folder. PULSE_SERVER still names a socket inside that folder. The next test that opens a real audio device through PulseAudio would then try to connect to a socket that no longer exists, and its failure would hide the real one.

As a concrete case, suppose the run starts with PULSE_SERVER set to "unix:outer" and SDL_AUDIODRIVER set to "dummy", which is a plausible setting on a machine without sound. With the present lines, a passing test leaves PULSE_SERVER unset and SDL_AUDIODRIVER at "pulseaudio", so neither variable has its starting value. If the player test stops at the Play assertion instead, SDL_AUDIODRIVER is again "pulseaudio" and PULSE_SERVER is "unix:" followed by the path of the removed socket.

With a guard object, the same start gives "unix:outer" and "dummy" again in both situations, because the destructor runs on a normal exit and on an early return alike. If both variables are absent at the start, both are absent afterwards. That second case matters as much as the first, because an unset variable and an empty one are different things to a program that reads the environment.

So the guard has to remember whether there was a value at all. I read the variable through a small helper that returns std::optional<std::string>, with std::nullopt for an unset variable. The guard copies the text into its own string, which is necessary because the pointer that getenv returns may become invalid once setenv replaces the value. In the destructor a saved value is written back, even an empty one, and a missing value leads to unsetenv.

The smallest alternative is an extra unsetenv for SDL_AUDIODRIVER at the end of each test. That cures only the part of the first fault where the variable was unset to begin with; it still destroys a caller's value and is still skipped by a fatal assertion. Another option is a GoogleTest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but the socket name is known only after the server has started inside the test body, so the fixture would have to take over the server and the temporary folder as well. A scoped object fits the present layout with far less movement.

I build it in two layers. ScopedEnv handles one variable, and PulseEnv holds two of them, one for the server address and one for the SDL driver. Both tests need exactly this pair, so a single PulseEnv constructed from server.Socket() removes the duplicated setenv lines and makes it impossible to handle one variable and forget the other. ScopedEnv is not copyable, since a copy would restore the same variable twice.

Placement decides the order of destruction. I put the PulseEnv first inside the existing inner block, before the sound objects. Locals are destroyed in reverse order, so the SdlSoundPlayer is gone before the variables change back, and the same holds for the objects in the recording test. That keeps the order the tests have today, where unsetenv comes after the block closes. The server and the folder live outside the block, so they still outlast the environment that refers to them.

Restoring the variables does not disturb the rest of these tests. PrivatePulse::SinkState puts PULSE_SERVER into its own pactl command, and a Child receives an explicit environment, so neither depends on the process variables. The values that SDL sees while the block runs are the same as before: "unix:" plus the socket, and "pulseaudio". No existing check is changed or dropped.

The guard deserves tests of its own, because the two server tests skip on machines without pulseaudio and would not notice if restoring broke. Three cases need no server at all. The first sets outer values, enters a scope with PulseEnv, checks the inner values and then checks that the outer ones are back. The second removes both variables, does the same and expects them to be unset afterwards.

The third case covers the early return, which is the one that the cleanup at the end of the function cannot handle. A helper function creates a PulseEnv and then calls FAIL(), and the test wraps it in EXPECT_FATAL_FAILURE so that the expected failure does not count against the run. This macro comes from gtest/gtest-spi.h, which is part of GoogleTest, so no new dependency appears. The statement given to the macro cannot use local variables of the test, which is why the helper is a free function with a fixed socket name.

These tests change the very variables they examine, so they must not leak either. Each of them first sets its outer values through ScopedEnv objects, and these restore whatever the test run started with. In the unset case the plain unsetenv calls come after those objects are constructed, so the true starting state has already been saved. For absence I check has_value() and do not compare with std::nullopt, because older GoogleTest versions may print that type poorly in a failure message.

One limit remains: changing the environment is not safe while another thread reads it. That is already so with the present setenv calls, and the guard does not make it worse, since it restores only after the block's sound objects have been destroyed. The file needs the optional header besides gtest-spi.h, and I also extend the comment at the top to say that the environment belongs to the server only while a test uses it.

@@ -2,7 +2,9 @@
 // in a temporary folder with a null sink and a source remapped from the sink's monitor; a 440 Hz
 // tone is played into the sink while the recorder's capture path (SDL, pulseaudio driver)
 // records a marked second. The recording must hold the tone, not silence. And the program's
-// player leaves the sink running only while it plays.
+// player leaves the sink running only while it plays. The environment that leads SDL to the
+// private server is put back however a test ends, so later tests of the process never see it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,46 @@
 using test::Child;
 using test::FindProgram;
 using test::PrivatePulse;
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (`name` is a literal) for a scope. The end of the scope, a failed
+// ASSERT_* included, puts the earlier value back, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Leads SDL in this process to the PulseAudio server on `socket` for a scope. It is declared
+// before the scope's sound objects, so they are gone when the environment changes back.
+class PulseEnv {
+public:
+    explicit PulseEnv(const std::string& socket)
+        : server_("PULSE_SERVER", "unix:" + socket), driver_("SDL_AUDIODRIVER", "pulseaudio") {}
+
+private:
+    ScopedEnv server_;
+    ScopedEnv driver_;
+};
 
 std::vector<uint8_t> Tone(double hz, double seconds, int rate, int amplitude) {
     const int n = static_cast<int>(seconds * rate);
@@ -72,9 +115,8 @@
     test::TempDir dir;
     PrivatePulse server;
     ASSERT_TRUE(server.Start(pulseaudio, dir.Path())) << test::TempDir::Read(server.LogFile());
-    setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    {
+    {
+        const PulseEnv env(server.Socket());
         // The tone goes into the sink through the program's own player.
         // paplay asks for a short latency, so the null sink hands its monitor small blocks.
         const auto tone = Tone(440.0, 8.0, 11025, 16000);
@@ -124,7 +166,6 @@
         RecordProperty("peak_frequency", std::to_string(hz));
         std::printf("recorded %zu samples, peak %d, %.2f Hz\n", samples.size(), peak, hz);
     }
-    unsetenv("PULSE_SERVER");
 }
 
 // A sentence makes the sink run; once it has ended the player's stream is gone and the sink
@@ -137,9 +178,8 @@
     PrivatePulse server;
     ASSERT_TRUE(server.Start(pulseaudio, dir.Path(), "load-module module-suspend-on-idle timeout=1\n"))
         << test::TempDir::Read(server.LogFile());
-    setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    {
+    {
+        const PulseEnv env(server.Socket());
         SdlSoundPlayer player;
         const auto tone = Tone(440.0, 0.6, 11025, 8000);
         ASSERT_TRUE(player.Play(tone.data(), tone.size()));
@@ -155,7 +195,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(server.SinkState(), "SUSPENDED");
     }
+}
+
+// The values the test run came with are back once the private server's scope has ended.
+TEST(CaptureAudio, ThePulseEnvironmentPutsEarlierValuesBack) {
+    const ScopedEnv server("PULSE_SERVER", "unix:outer");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        const PulseEnv env("inner");
+        EXPECT_EQ(EnvValue("PULSE_SERVER"), "unix:inner");
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "pulseaudio");
+    }
+    EXPECT_EQ(EnvValue("PULSE_SERVER"), "unix:outer");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(CaptureAudio, ThePulseEnvironmentLeavesUnsetVariablesUnset) {
+    // These two put back what the test run itself came with.
+    const ScopedEnv server("PULSE_SERVER", "unix:outer");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     unsetenv("PULSE_SERVER");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const PulseEnv env("inner");
+        EXPECT_EQ(EnvValue("PULSE_SERVER"), "unix:inner");
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "pulseaudio");
+    }
+    EXPECT_FALSE(EnvValue("PULSE_SERVER").has_value());
+    EXPECT_FALSE(EnvValue("SDL_AUDIODRIVER").has_value());
+}
+
+void FailUnderPulseEnv() {
+    const PulseEnv env("inner");
+    FAIL() << "left early";
+}
+
+// A fatal failure returns from the middle of a test; the environment is put back all the same.
+TEST(CaptureAudio, AFatalFailurePutsTheEnvironmentBack) {
+    const ScopedEnv server("PULSE_SERVER", "unix:outer");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FATAL_FAILURE(FailUnderPulseEnv(), "left early");
+    EXPECT_EQ(EnvValue("PULSE_SERVER"), "unix:outer");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
 }
 
 }  // namespace
